Showing the check rows in a column or level list throws away every item and creates them all again, even when no caption or tick differs, as after "Select all" on a fully ticked list. On trees with many columns that is wasted widget work on each click. Refreshing a list should cost only what actually changed. Captions, ticks and the clamped current row must come out as they do now.

FillList reads the current row, calls widget->clear() and then builds one QListWidgetItem per row. Each item is constructed with the widget as its parent, so it is already in the list when setFlags and setCheckState run. The view is therefore told about an insertion and then about two changes for every row. The comment above the bulk buttons says that each click reads the ticks into the rows, applies the state member and rebuilds the list, so this full cost falls on every click. After a bulk action the rows are probably the same ones in the same order, and only the ticks can differ.

I keep the items and bring them in line with the rows by position. Surplus items are taken off the end and deleted, and an existing item gets a new caption or tick only when it differs from its row. A missing item is created without a parent, given its flags and tick, and only then added, so the view hears of it once. Wrapping the present loop in setUpdatesEnabled would only hold back painting. The items would still be destroyed, allocated and announced, so I prefer to avoid that work altogether.

Take a list of 12 rows that are all ticked, followed by "Select all". Today 12 items are deleted and 12 are created, with two change notifications after each insertion. With the new loop, 12 captions and ticks are compared and no item is touched. If the user had unticked two of the rows by hand, exactly two setCheckState calls follow. "Inversion" still changes all 12 ticks, but it allocates no items.

The current row needs care, because removing items from the end can move it. I still read it before anything is removed and clamp it afterwards, so current 5 with 3 rows gives row 2, and -1 gives row 0, as before. Scrolling is the less obvious part. After clear() the list has no current row, so setCurrentRow always changes it, and the view then scrolls to that row. Once the items survive, the current row often does not change and that scroll would not happen, so I call scrollToItem explicitly. The one visible difference is that a list whose current row is already in view keeps its scroll position. An empty row vector removes every item and skips the current-row step, just as the present count check does.

ReadList copies ticks by position, and that stays valid because item i always stands for row i. The comment about the bulk buttons has to change too, since the list is no longer rebuilt. A test should fill a list, keep a pointer to one item, run a bulk action and check that the pointer is still item(i) with the right tick. It should also go from more rows to fewer and back, checking captions, ticks, count and the clamped current row.

@@ -151,8 +151,8 @@
     // that goes out of scope.
     QListWidget* target = widget;
     // Each click first reads the ticks into the matching rows, so a bulk action starts from what
-    // the user ticked by hand. It then applies the state member and rebuilds the list from the
-    // rows.
+    // the user ticked by hand. It then applies the state member and updates the items whose rows
+    // changed.
     const auto button = [&](const char* caption, void (TExportAdvanced::*apply)(TExportList)) {
         auto* b = new QPushButton(caption, page);
         buttons->addWidget(b);
@@ -172,17 +172,35 @@
     return page;
 }
 
-// Rebuilds every item from the rows and keeps the current row clamped into range. For example,
-// current 5 with 3 rows gives row 2, and no current row (-1) gives 0.
+// Brings the items in line with the rows, item i standing for row i. Existing items are kept and
+// changed only where they differ. The current row is clamped into range. For example, current 5
+// with 3 rows gives row 2, and no current row (-1) gives 0.
 void TFExportAdvanced::FillList(QListWidget* widget, const std::vector<TExportCheckRow>& rows) {
+    // Read first, because removing items can move the current row.
     const int current = std::max(widget->currentRow(), 0);
-    widget->clear();
-    for (const TExportCheckRow& row : rows) {
-        auto* item = new QListWidgetItem(QString::fromStdString(row.Caption), widget);
+    const int count = static_cast<int>(rows.size());
+    while (widget->count() > count) delete widget->takeItem(widget->count() - 1);
+    for (int i = 0; i < count; ++i) {
+        const TExportCheckRow& row = rows[static_cast<size_t>(i)];
+        const QString caption = QString::fromStdString(row.Caption);
+        const Qt::CheckState state = row.Checked ? Qt::Checked : Qt::Unchecked;
+        if (i < widget->count()) {
+            QListWidgetItem* item = widget->item(i);
+            if (item->text() != caption) item->setText(caption);
+            if (item->checkState() != state) item->setCheckState(state);
+            continue;
+        }
+        // A new item is completed before it is added, so the view is notified once.
+        auto* item = new QListWidgetItem(caption);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(row.Checked ? Qt::Checked : Qt::Unchecked);
-    }
-    if (widget->count() > 0) widget->setCurrentRow(std::min(current, widget->count() - 1));
+        item->setCheckState(state);
+        widget->addItem(item);
+    }
+    if (count > 0) {
+        widget->setCurrentRow(std::min(current, count - 1));
+        // The view scrolls by itself only when the current row changes.
+        widget->scrollToItem(widget->currentItem());
+    }
 }
 
 // Copies the ticks by position, which relies on FillList adding items in row order. It stops at
